The bank file selection can be narrowed by only one cost centre, work place, employee or employee group at a time. A clerk who has to pay two cost centres in one file must either pay everyone or generate two files.

Let the filter's code hold several codes of the same kind, separated by semicolons. The employees to be paid and the list of those left out should both follow it. Someone in two of the named groups must still be paid once. The filter caption should show the codes. A filter with a single code must behave exactly as it does now.

The filter reaches the database as one value. `clausula` writes an equality such as `A.IDCENTRO = :FILTRO` for each kind of filter, and `ParametrosSelecao` binds `filtro.codigo` to `FILTRO` as it stands. Nothing splits that text, so the selection can follow one cost centre, one work place, one employee or one group. If the code is "0001;0002", the whole text is compared with `IDCENTRO`. It matches no row, or the engine probably refuses it when it is longer than the column.

The need follows from how a payroll is paid. Two cost centres often go to the bank together, and with one code per filter the clerk can only drop the filter or run the generation twice. `FiltroSelecao` already carries its code as a `QString`, and the windows already hand the same filter to `CarregaSelecao`, `CarregaForaDoArquivo` and `RotuloFiltro`. Reading a list out of that text therefore needs no new field and no new signature.

Calling `CarregaSelecao` once per code and joining the results would be simpler, but it is wrong for groups. An employee who belongs to two groups would come back from both calls and would be credited twice in the same file. With one statement whose subselect reads `X.IDGRUPO IN (:FILTRO, :FILTRO2)`, the outer `A.IDSERVIDOR IN (...)` only asks whether the employee is in the result, so each month record comes out once. The order by name also stays right across the whole selection, which joined results would not give.

I also want the codes to stay bound values. Writing them into the SQL text would be shorter, but this code always binds the filter and there is no reason to give that up. So the first code keeps the name `FILTRO`, and the next ones are `FILTRO2`, `FILTRO3` and so on. The data layer already expects numbered names beside the plain one, since the comment in `Parametros` mentions ":MES2" and ":ANO2" for two periods of one statement.

The single code must not change at all, and I handle that in two places. `codigosDoFiltro` returns the text untouched when it has no semicolon, without even trimming it, so the bound value is the same as today. `comparaFiltro` returns " = :FILTRO" for one code, so the clause for a cost centre is still " AND A.IDCENTRO = :FILTRO", character for character. The same holds for the other three kinds, and `SqlSelecao`, which takes only the kind of filter and whether to order by name, keeps returning exactly that one-code query.

Since `SqlSelecao` cannot know how many codes there are, its body moves to an internal `montaSelecao` that also takes the count, and `CarregaSelecao` calls that one. There is a consequence for code that pairs `SqlSelecao` with `ParametrosSelecao` directly: with a list, the parameters would include names the one-code query does not have. Such code gets nothing useful from a list today either, but any direct use of the pair still has to be checked before a window starts passing lists that way.

Take a cost centre filter with the code "0001; 0002". Today the clause is " AND A.IDCENTRO = :FILTRO" and `FILTRO` is bound to "0001; 0002". Afterwards the clause is " AND A.IDCENTRO IN (:FILTRO, :FILTRO2)", with `FILTRO` bound to "0001" and `FILTRO2` bound to "0002". With the code "0001" alone, both the clause and the value are the same before and after.

Lists typed by hand come with blanks, a trailing semicolon or a repeated code, so each part is trimmed, empty parts are dropped and a code is kept once. "0001;" becomes the single code "0001" and uses the equality. A text made only of separators is the dangerous case. If it became an empty list, the clause would be `IN ()`, which is not valid SQL, and dropping the clause instead would pay everyone. I keep such a text as one code, so ";" is compared as it is today and the filter never widens.

The list of those left out has to follow the same filter. `CarregaForaDoArquivo` builds its own statement, but it uses the same `clausula` and the same `ParametrosSelecao`. If only the selection learned about lists, that statement would have one marker for two bound values, and at best the clerk would read warnings about the wrong set of people. It therefore passes the same count, taken from the same splitting function.

The caption needs care in one case. For one employee, `RotuloFiltro` takes the code, name and CPF from the selection's first row. With several registrations that would show one person as if he were the whole filter. When there is more than one code, the caption lists the codes instead: "3 - Matricula : 00000001, 00000002". It still begins with the filter's number, which the windows rely on.

For the other kinds, the caption joins the codes with ", " where it used to write `filtro.codigo`. One code without a semicolon gives the same text as before, including the " - " when the name is empty. With several codes there may be no single name to give, so the name and its dash are left out when `nome` is empty. "1 - Centro de Custo : 0001, 0002" is then the full caption, and a name that the caller does pass is still appended.

Tests should pin down that `SqlSelecao` and the one-code captions are unchanged, and that two cost centres select the employees of both. An employee in two named groups must come back once, and a filter of ";" must select nobody. One case should run `CarregaForaDoArquivo` with two codes and check that it names people from both. Whether the windows let a clerk type or pick a list still has to be checked, because this change only makes the selection understand one.

@@ -42,31 +42,68 @@
     "(COALESCE(TRIM(LEADING '0' FROM TRIM(B.BANCO_AGENCIA)), '') = '' "
     "OR COALESCE(TRIM(LEADING '0' FROM TRIM(B.BANCO_CONTA)), '') = '')";
 
-QString clausula(TipoFiltro tipo) {
+// The codes a filter names: one, as it was picked, or several separated by ";", each once and
+// without the blanks around it. A text of separators only is kept as one code, which nobody
+// has: it must not widen the filter to everyone.
+QStringList codigosDoFiltro(const QString& codigo) {
+  if (!codigo.contains(u';')) return QStringList{codigo};
+  QStringList codigos;
+  const QStringList partes = codigo.split(u';');
+  for (const QString& parte : partes) {
+    const QString c = parte.trimmed();
+    if (!c.isEmpty() && !codigos.contains(c)) codigos.append(c);
+  }
+  return codigos.isEmpty() ? QStringList{codigo} : codigos;
+}
+
+// The parameter of the filter's code at `i`: FILTRO, FILTRO2, FILTRO3...
+QString parametroFiltro(qsizetype i) {
+  return i == 0 ? QStringLiteral("FILTRO") : QStringLiteral("FILTRO%1").arg(i + 1);
+}
+
+// " = :FILTRO" for one code, " IN (:FILTRO, :FILTRO2)" for two.
+QString comparaFiltro(qsizetype quantos) {
+  if (quantos == 1) return QStringLiteral(" = :FILTRO");
+  QStringList nomes;
+  for (qsizetype i = 0; i < quantos; ++i)
+    nomes.append(QStringLiteral(":") + parametroFiltro(i));
+  return QStringLiteral(" IN (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The filter's clause for `quantos` codes. An employee in several of the groups comes once.
+QString clausula(TipoFiltro tipo, qsizetype quantos) {
+  const QString codigos = comparaFiltro(quantos);
   switch (tipo) {
     case TipoFiltro::Nenhum:
       return {};
     case TipoFiltro::Centro:
-      return QStringLiteral(" AND A.IDCENTRO = :FILTRO");
+      return QStringLiteral(" AND A.IDCENTRO") + codigos;
     case TipoFiltro::Locacao:
-      return QStringLiteral(" AND A.IDLOCACAO = :FILTRO");
+      return QStringLiteral(" AND A.IDLOCACAO") + codigos;
     case TipoFiltro::Servidor:
-      return QStringLiteral(" AND A.IDSERVIDOR = :FILTRO");
+      return QStringLiteral(" AND A.IDSERVIDOR") + codigos;
     case TipoFiltro::Grupo:
       return QStringLiteral(
-          " AND A.IDSERVIDOR IN (SELECT X.IDSERVIDOR FROM GRUPOSSERVIDORES X "
-          "WHERE X.IDGRUPO = :FILTRO)");
+                 " AND A.IDSERVIDOR IN (SELECT X.IDSERVIDOR FROM GRUPOSSERVIDORES X "
+                 "WHERE X.IDGRUPO") +
+             codigos + QStringLiteral(")");
   }
   return {};
 }
 
-}  // namespace
-
-QString SqlSelecao(TipoFiltro tipo, bool ordenadaPorNome) {
+// The selection's query for a filter of `quantos` codes.
+QString montaSelecao(TipoFiltro tipo, qsizetype quantos, bool ordenadaPorNome) {
   QString sql = QString::fromLatin1(kColunas) + pagos() + QStringLiteral(" AND NOT ") +
-                QString::fromLatin1(kSemConta) + clausula(tipo);
+                QString::fromLatin1(kSemConta) + clausula(tipo, quantos);
   if (ordenadaPorNome) sql += QStringLiteral(" ORDER BY B.SERVIDOR");
   return sql;
+}
+
+}  // namespace
+
+// For a filter of one code.
+QString SqlSelecao(TipoFiltro tipo, bool ordenadaPorNome) {
+  return montaSelecao(tipo, 1, ordenadaPorNome);
 }
 
 QString ChaveBancoServidor(const QString& bancoConvenio) {
@@ -81,7 +118,11 @@
                                  const FiltroSelecao& filtro) {
   bd::Parametros p =
       bd::Parametros(periodo)(QStringLiteral("IDBANCO"), ChaveBancoServidor(bancoConvenio));
-  if (filtro.tipo != TipoFiltro::Nenhum) p(QStringLiteral("FILTRO"), filtro.codigo);
+  if (filtro.tipo != TipoFiltro::Nenhum) {
+    const QStringList codigos = codigosDoFiltro(filtro.codigo);
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+      p(parametroFiltro(i), codigos[i]);
+  }
   return p;
 }
 
@@ -89,7 +130,8 @@
                           const QString& bancoConvenio, const FiltroSelecao& filtro,
                           bool ordenadaPorNome) {
   bd::Transacao t(conexao);
-  return t.consultar(SqlSelecao(filtro.tipo, ordenadaPorNome),
+  const qsizetype quantos = codigosDoFiltro(filtro.codigo).size();
+  return t.consultar(montaSelecao(filtro.tipo, quantos, ordenadaPorNome),
                      ParametrosSelecao(periodo, bancoConvenio, filtro));
 }
 
@@ -114,7 +156,8 @@
       QStringLiteral("SELECT * FROM (SELECT A.IDSERVIDOR AS COD_FUNCIONARIO, B.SERVIDOR AS NOME, "
                      "B.IDBANCO, A.SITUACAO, A.N_LIQUIDO AS LIQUIDO, ") +
           motivo + QStringLiteral(" AS MOTIVO ") + QString::fromLatin1(kDoMes) +
-          QStringLiteral(" AND A.N_LIQUIDO <> 0") + clausula(filtro.tipo) +
+          QStringLiteral(" AND A.N_LIQUIDO <> 0") +
+          clausula(filtro.tipo, codigosDoFiltro(filtro.codigo).size()) +
           QStringLiteral(") WHERE MOTIVO IS NOT NULL ORDER BY COD_FUNCIONARIO"),
       ParametrosSelecao(periodo, bancoConvenio, filtro));
 }
@@ -157,8 +200,13 @@
 }
 
 QString RotuloFiltro(const FiltroSelecao& filtro, const QString& nome, const bd::Linhas& selecao) {
+  const QStringList codigos = codigosDoFiltro(filtro.codigo);
+  const bool varios = codigos.size() > 1;
   const auto comNome = [&](const QString& prefixo) {
-    return prefixo + filtro.codigo + QStringLiteral(" - ") + nome;
+    QString rotulo = prefixo + codigos.join(QStringLiteral(", "));
+    // Several codes may come without a name for them all.
+    if (!varios || !nome.isEmpty()) rotulo += QStringLiteral(" - ") + nome;
+    return rotulo;
   };
   switch (filtro.tipo) {
     case TipoFiltro::Nenhum:
@@ -168,6 +216,8 @@
     case TipoFiltro::Locacao:
       return comNome(QStringLiteral("2 - Locação : "));
     case TipoFiltro::Servidor: {
+      // The selection's first row tells of one employee, not of several.
+      if (varios) return comNome(QStringLiteral("3 - Matricula : "));
       const auto coluna = [&](const QString& c) {
         return selecao.isEmpty() ? QString() : selecao.first()[c].texto();
       };
